The keyed element timing benchmarks report only how far each stretch of the line is from its ideal length, without saying whether it is too long or too short. A keyer that runs a little late on every element therefore looks nearly perfect while the whole message stretches. Report the worst overlong and the worst short stretch, and how far the message's total length departs from the ideal. The figures reported today must keep their names and values.

addErrors() compares every keyed and released stretch with its ideal length and stores std::fabs of the difference. reportErrors() then takes the median, the 99th percentile and the maximum of those absolute values. The sign is lost in the first function, so the second cannot tell a stretch that is too long from one that is too short, and it cannot see whether the errors cancel or add up. For a keyer meant to hold absolute deadlines, that is the property most worth measuring: a late change of the line should lengthen one stretch and shorten the next, leaving the message as long as it should be.

Two inputs at a unit of 30 ms show the gap. If a single change comes 5 ms late between two one-unit stretches, they last 35 ms and 25 ms, and the present code stores 5 and 5. If both stretches run 5 ms long instead, it again stores 5 and 5, although the message is now 10 ms longer. With signed errors the first case gives +5 and -5, so the worst overlong and worst short figures are both 5 and the drift is 0. The second gives +5 and +5, so the worst short figure is 0 and the drift is 10. Small errors matter even more: 1001 stretches each 0.1 ms long have a maximum error of 0.1 ms today, while the message drifts by 100.1 ms.

I keep the sign in addErrors() and take the absolute values in reportErrors(). The keyed and released stretches of a message follow one another without gaps, from the first key-down to the last release, so the sum of their signed errors is exactly the error of the message's length. Computing that length separately in addErrors() would need another output parameter and a change in each caller. Keeping the sign leaves both signatures as they are, and the vector still holds one entry per stretch.

The existing counters keep their names and values, because percentile() receives the same absolute values in the same order. The new extremes are clamped at 0, so a run in which every stretch is too long reports no short stretch instead of a negative one. The drift is divided by state.iterations(), which makes it a mean per message if a benchmark is ever run more than once; drifts of opposite sign would then partly cancel. An empty vector needs no new handling: addErrors() refuses a line without keyed stretches, and percentile() already relies on having at least one value.

One caution in reading the drift is that a late final release also counts in it, since no later stretch makes up for it. A drift no larger than the worst overlong stretch may therefore be one late wake-up, whereas a much larger one means that errors accumulate. A check of the arithmetic should pin down the two 5 ms cases above, and that the median, 99th percentile and maximum are the same for both.

@@ -82,24 +82,39 @@
     return values[at];
 }
 
-// Adds |actual - ideal| of every stretch the line keyed and released; false when the line did not key
-// the message's elements at all.
+// Adds actual - ideal of every stretch the line keyed and released, above 0 for a stretch that lasted too
+// long and below 0 for one cut short; false when the line did not key the message's elements at all.
 bool addErrors(const std::vector<LineSpan>& keyed, const std::vector<int>& ideal, double unitMs,
                std::vector<double>& errors) {
     if (keyed.empty() || keyed.size() * 2 - 1 != ideal.size()) return false;
     for (size_t i = 0; i < keyed.size(); ++i) {
-        errors.push_back(std::fabs(keyed[i].durationMs() - ideal[2 * i] * unitMs));
+        errors.push_back(keyed[i].durationMs() - ideal[2 * i] * unitMs);
         if (i + 1 < keyed.size())
-            errors.push_back(std::fabs(keyed[i + 1].onMs - keyed[i].offMs - ideal[2 * i + 1] * unitMs));
+            errors.push_back(keyed[i + 1].onMs - keyed[i].offMs - ideal[2 * i + 1] * unitMs);
     }
     return true;
 }
 
+// Reports the errors addErrors() gathered: the sizes of them all, the worst stretch too long and the worst
+// cut short, and the drift. The stretches of a message follow each other without a gap, so their errors
+// add up to how much longer than the ideal the message took: a change that comes late cancels out in the
+// next stretch, while a keyer that waits from wake-up to wake-up drifts further with every element.
 void reportErrors(benchmark::State& state, const std::vector<double>& errors) {
+    std::vector<double> sizes;
+    sizes.reserve(errors.size());
+    double total = 0;
+    for (double error : errors) {
+        sizes.push_back(std::fabs(error));
+        total += error;
+    }
+    const auto [shortest, longest] = std::minmax_element(errors.begin(), errors.end());
     state.counters["spans"] = static_cast<double>(errors.size());
-    state.counters["median_error_ms"] = percentile(errors, 0.5);
-    state.counters["p99_error_ms"] = percentile(errors, 0.99);
-    state.counters["max_error_ms"] = percentile(errors, 1.0);
+    state.counters["median_error_ms"] = percentile(sizes, 0.5);
+    state.counters["p99_error_ms"] = percentile(sizes, 0.99);
+    state.counters["max_error_ms"] = percentile(sizes, 1.0);
+    state.counters["max_long_ms"] = std::max(0.0, *longest);
+    state.counters["max_short_ms"] = std::max(0.0, -*shortest);
+    state.counters["drift_ms"] = total / static_cast<double>(state.iterations());  // mean per message
 }
 
 }  // namespace
